When reading a log file from disk fails partway, for example on a lost network share, the failure passes for the end of the file. The outcome then calls the log short or no log at all, and a last sample line cut by the failure can be stored as a wrong value. Such a file should be reported like one that could not be opened, with the record keeping the path and channel and holding no samples or comments. A read merely interrupted by a signal should carry on. Logs whose announced samples all arrive must read as today.

The reader takes its bytes from `std::fread`, and `fill` looks only at the count that comes back. When `got` is 0 it sets `atEnd`, and from there on the file counts as finished. But `std::fread` returns 0 both at the end of a file and when the read fails, and nothing here asks `std::ferror` which of the two it was. So an I/O error, a vanished share or a stale handle all look like a file that happens to stop at that byte.

The first consequence is a wrong explanation. `LogReadStatus` separates a file that ended inside its header from one that lacks sample lines, and both statements are about the contents of the file. After a failed read neither is known to be true, because the log on the disk may be complete. A user who is told that a log is short will look at the logger, when the thing to look at is the disk or the network.

The second consequence is worse, because it can be silent. In `nextPiece`, when no newline is found, whatever is left in the buffer is handed out as a line with `endsWithNewline` false. That is right for a file whose last line has no line end. After a failure, however, those leftover characters are only the start of a line whose rest never arrived.

Take a channel 1 log whose last announced sample line is "12 21.37", and let the read fail after "12 21.3". Under the present lines `atEnd` becomes true, `window` is 7, there is no newline, and the body "12 21.3" goes out as a line. It contains a blank and a number, so the sample parser most likely stores 21.3 and the whole read counts as a success. Under the new lines the same 7 characters are refused and `next` returns false. `readLogFile` then answers `NotOpened`, and the record holds no samples.

The second example is a directory whose name ends in ".dta". On Linux `fopen` with "rb" succeeds on a directory, and the first `fread` fails with EISDIR. Today `available` is 0 and `next` returns false on the first line, so the outcome is presumably `HeaderShort` and the record loses its path. With the change, the outcome is `NotOpened` and the record keeps the path and the requested channel. A caller will notice this difference, and it is the more accurate answer.

I choose `NotOpened` because it is the one existing status that blames access to the file and not its contents. A status of its own for failed reads would be more exact, but the enum is declared in the header and other code may switch over it, so I prefer to stay within the present set. The documented state of an unopened file also fits: the path and the channel stay, and there are no samples. I restore exactly those two after `reset()`, and I replace the outcome with a fresh one so that `commentsRead` is empty, as its declaration promises for every status but `SamplesShort`.

`reset()` leaves the logger name and the start time alone, by its own description. If the failure comes after the header gave them, they remain in the record. That matches what a file that ends early leaves behind, so I do not add a special rule for this case.

It would be simpler to check `std::ferror` once in `readLogFile` after parsing, but that check is too coarse. The reader works in blocks, so the failing read can happen long before the parser reaches the affected bytes, or in bytes that it never needs. If all announced samples came in whole and the error lies in trailing data, the log is good and has to read as it does today. If an earlier sample line is malformed, `SamplesShort` is the true reason, even though the block behind it also hit an error. The reader therefore records the failure only at the moment when it refuses a line because of it, and `stoppedByFailure` reports that.

The length condition in `nextPiece` needs care. A line longer than 299 characters is split into pieces of 299, and `PIECE` is one character more, so that the reader can peek at what follows. If a full window of `PIECE` characters holds no newline, the first 299 characters are a valid piece whatever comes later, and they may go out even after a failure. With a shorter window the missing characters could still matter. Even exactly 299 characters could end in a CR whose LF was lost, and then the line would have been a different one. So the refusal applies when `window < PIECE`. Lines that do have their newline are complete and take the branch above it, which stays as it is.

An empty buffer needs the same distinction. If the failure falls exactly between two lines, `available` is 0 and there is no fragment to refuse. The `available == 0` branch therefore copies the source's failure state into `stopped` before it returns false. At a genuine end of file that state is false, and the result is the same as today.

Interrupted reads are a separate matter. `fread` can give nothing and leave `errno` at EINTR when a signal arrives, and that says nothing about the file. Such a read is made again. The error flag of a stream is sticky, so it has to be cleared before each attempt. Otherwise an error that accompanied some bytes would still be set when the real end gives 0, and a good file would be called unreadable. An error that comes together with bytes is not treated as final either: the bytes are used, and the next call tries again, as the present loop in `fill` already does.

This handling of `errno`, the stream's flag and repeated reads does not belong among the rules for pieces and line ends. I move the two kinds of input, an open file and bytes in memory, into a small `ByteSource` class that also holds the size and the failure state. `LineReader` keeps both constructors and the same buffer sizes, and `bytesLeft` computes the same value from the source's size. Bytes in memory cannot fail, so `readLogBytes`, which the fuzz programs call, keeps its results. The inlined part of `next` is not touched, so the common path costs no extra check per sample.

A test can cover the simple case with a directory passed to `readLogFile`: the status is `NotOpened`, `fileName` holds the path, `channel` is the requested one, `values` is empty and so is `commentsRead`. A failure in the middle of a file is harder to produce through a path, since it needs a file system that returns an error at a chosen offset. If such a fixture is available, it should cut the last announced sample inside its digits, fail exactly between two lines, and fail after the last announced sample, where the status must still be `Read`.

The existing cases for short files should go on as they are, because they guard the other side. A file that really ends in its header or among its samples must keep its present status, and a last sample line without a newline must still be accepted. The small block size that the build allows is useful here too, since it makes refills happen with short files. One thing still to check is whether any caller shows a text for `NotOpened` that speaks only of opening, because that wording would then also cover a failed read.

@@ -5,6 +5,7 @@
 #include "core/data/readBlocks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -19,10 +20,66 @@
 // Samples backed ahead of the parse at a time: 1 MiB.
 constexpr std::size_t PREFAULT_VALUES = (1 << 20) / sizeof(double);
 
+// What a log is parsed from: an open file, or the bytes of one already in memory. It tells a
+// file that could not be read on from one that ended.
+class ByteSource {
+public:
+    explicit ByteSource(std::FILE *file) : file(file) {
+        struct stat info {};
+        if (fstat(fileno(file), &info) == 0 && info.st_size > 0)
+            byteCount = static_cast<uint64_t>(info.st_size);
+    }
+
+    explicit ByteSource(std::string_view bytes) : memory(bytes), byteCount(bytes.size()) {}
+
+    // The size in bytes; 0 for a file whose size the system does not tell.
+    uint64_t size() const { return byteCount; }
+
+    // Copies at most room bytes and returns their number. 0 means that no more will come:
+    // the source has ended or, when failed says so, could not be read on.
+    std::size_t read(char *to, std::size_t room) {
+        return file ? readFile(to, room) : readMemory(to, room);
+    }
+
+    bool failed() const { return readFailed; }
+
+private:
+    // A read that a signal interrupted before it gave anything is made again. An error that
+    // came with some bytes is left to the next read, which meets it again if it lasts.
+    std::size_t readFile(char *to, std::size_t room) {
+        std::size_t got = 0;
+        do {
+            // The stream keeps its error flag: one from an earlier read is not this read's.
+            if (std::ferror(file))
+                std::clearerr(file);
+            got = std::fread(to, 1, room, file);
+        } while (got == 0 && std::ferror(file) && errno == EINTR);
+        readFailed = got == 0 && std::ferror(file) != 0;
+        return got;
+    }
+
+    std::size_t readMemory(char *to, std::size_t room) {
+        const std::size_t got = std::min(room, memory.size() - memoryRead);
+        std::memcpy(to, memory.data() + memoryRead, got);
+        memoryRead += got;
+        return got;
+    }
+
+    std::FILE *file = nullptr; // the source, or null for the bytes in memory
+    std::string_view memory;
+    std::size_t memoryRead = 0; // bytes of memory given out so far
+    uint64_t byteCount = 0;
+    bool readFailed = false;
+};
+
 // Reads a file line by line as a 300-byte fgets buffer in text mode does: CR LF reads as LF,
 // and a line longer than 299 characters (its line end included) comes in pieces of 299, each
 // piece a line of its own. The file, or the bytes in memory, is read in blocks through the
 // same buffer; no line is copied.
+//
+// When the file fails to read, the lines that came in whole before the failure are still
+// handed out. The start of a line that the failure cut is not: of a sample "21.37" it could
+// leave "21.3", which looks like a sample too.
 class LineReader {
 public:
     struct Line {
@@ -30,15 +87,10 @@
         bool endsWithNewline = false;
     };
 
-    explicit LineReader(std::FILE *file) : file(file), buffer(BLOCK_SIZE) {
-        struct stat info {};
-        if (fstat(fileno(file), &info) == 0 && info.st_size > 0)
-            fileSize = static_cast<uint64_t>(info.st_size);
-    }
+    explicit LineReader(std::FILE *file) : source(file), buffer(BLOCK_SIZE) {}
 
     explicit LineReader(std::string_view bytes)
-        : memory(bytes), buffer(std::max(std::min(BLOCK_SIZE, bytes.size()), 2 * PIECE)),
-          fileSize(bytes.size()) {}
+        : source(bytes), buffer(std::max(std::min(BLOCK_SIZE, bytes.size()), 2 * PIECE)) {}
 
     // The common case, a whole line already in the block, stays small enough to be inlined
     // into the sample loop; everything else goes through nextPiece.
@@ -62,15 +114,23 @@
     }
 
     // Bytes of the file not read yet, as far as the file's size tells.
-    uint64_t bytesLeft() const { return fileSize > consumed ? fileSize - consumed : 0; }
+    uint64_t bytesLeft() const {
+        return source.size() > consumed ? source.size() - consumed : 0;
+    }
+
+    // True once next has returned false because the file failed to read, not because it
+    // ended. A failure beyond the last line asked for does not show here.
+    bool stoppedByFailure() const { return stopped; }
 
 private:
     bool nextPiece(Line &line) {
         if (end - begin < PIECE && !atEnd)
             fill();
         const std::size_t available = end - begin;
-        if (available == 0)
+        if (available == 0) {
+            stopped = source.failed();
             return false;
+        }
         const char *start = buffer.data() + begin;
         const std::size_t window = std::min(available, PIECE);
         const char *newline = static_cast<const char *>(std::memchr(start, '\n', window));
@@ -88,6 +148,12 @@
                 taken = TEXT_MAX_LENGTH;
             }
         } else {
+            // Less than a piece and its peek, without a line end: the last line of a file that
+            // ended, but only the start of a line when the read failed.
+            if (window < PIECE && source.failed()) {
+                stopped = true;
+                return false;
+            }
             taken = std::min(window, TEXT_MAX_LENGTH);
             line.body = std::string_view(start, taken);
             line.endsWithNewline = false;
@@ -106,30 +172,19 @@
         end -= begin;
         begin = 0;
         while (end < buffer.size() && !atEnd) {
-            const std::size_t got = read(buffer.data() + end, buffer.size() - end);
+            const std::size_t got = source.read(buffer.data() + end, buffer.size() - end);
             if (got == 0)
                 atEnd = true;
             end += got;
         }
     }
 
-    std::size_t read(char *to, std::size_t room) {
-        if (file)
-            return std::fread(to, 1, room, file);
-        const std::size_t got = std::min(room, memory.size() - memoryRead);
-        std::memcpy(to, memory.data() + memoryRead, got);
-        memoryRead += got;
-        return got;
-    }
-
-    std::FILE *file = nullptr; // the source, or null for the bytes in memory
-    std::string_view memory;
-    std::size_t memoryRead = 0; // bytes of memory copied into the buffer so far
+    ByteSource source;
     std::vector<char> buffer;
     std::size_t begin = 0;
     std::size_t end = 0;
-    bool atEnd = false;
-    uint64_t fileSize = 0;
+    bool atEnd = false;   // the source gives no more, because it ended or because it failed
+    bool stopped = false; // a line was refused because the source failed
     uint64_t consumed = 0;
 };
 
@@ -211,6 +266,16 @@
     }
     LineReader reader(file.get());
     parseLog(reader, outcome);
+    if (reader.stoppedByFailure()) {
+        // The log itself may be whole, so it is called neither short nor no log file. The
+        // record and the outcome are those of a file that could not be opened; only a logger
+        // name and start time that the header gave before the failure stay.
+        reset();
+        channel = requestedChannel;
+        fileName.assign(path);
+        outcome = LogReadOutcome();
+        outcome.status = LogReadStatus::NotOpened;
+    }
     return outcome;
 }
 
